The message form tests let some wrong answers through. Whether a form that never writes its answer gets caught depends on which case ran just before, so the Return case on the OK button can pass on a stale value. Each answer case should catch this by itself, and a failure should say which case it was. Also cover what is unchecked today: clicking OK on a one-button message and closing it, the buttons and Escape when one layout follows the other, and the caption, text and label colour across differently coloured calls.

Answer is the helper behind the answer cases. It inverts DialogCancelled, queues the action with OnNextModal, calls ShowMessageForm and returns the flag. The inversion is meant to expose a form that never writes the flag. Its own comment admits the limit: the trick works when two calls in a row expect the same answer, because then the second call starts from the wrong value.

That makes the strength of a case depend on its neighbour. When the expected answer changes from one case to the next, the inverted value is already the one the next case wants. An unwritten flag then goes unnoticed in exactly the case that switches from cancelled to not cancelled.

TwoButtonLayoutAnswers contains such a switch. The click on CancelBitBtn expects true, and Return on OkBitBtn follows and expects false. After a correct Cancel click the flag is true, so Answer sets it to false before the Return case. If the form left the flag alone on that path, Answer would return false and EXPECT_FALSE would pass. The click on OkBitBtn comes next, starts from true and would catch the same fault, but only for the click.

The starting value should therefore come from the expectation, not from history. If the helper knows the expected answer, it can set DialogCancelled to the opposite before every showing. For the Return case the flag then starts as true while false is expected, so an unwritten flag fails right there. For Escape it starts as false while true is expected, whatever SetDefaultSettings left in it.

This means the helper must do the comparison itself, so I turn Answer into ExpectAnswer, which takes the expected value. I could keep returning the flag and pass a starting value beside it, but then each caller would state the expectation twice, once inverted, and a slip between the two would silently weaken the case. I could also show every message twice, once from each starting value, but that doubles the showings and makes an action's own expectations run twice for no gain.

Moving the comparison into a helper has a cost: a failed expectation reports the helper's line, not the case's. Five cases in the two-button test would then look alike in the output. I give each case a short description and put it in SCOPED_TRACE. The trace also covers expectations inside the callback, because the callback runs while ShowMessageForm is still on the stack of the same helper call.

The one-button test also keeps a local checked flag to prove that its callback ran to the end, and afterwards checks that MsgForm is hidden. Both are useful for every answer case, so they belong in the helper. I set ran after the action returns, not before, so it proves the same thing as checked does today. The hidden check moves along with it, and nothing that the one-button test verifies is lost.

The queued callback now refers to ran and to the action by reference. In the normal course this is safe, because the callback finishes before ShowMessageForm returns. If the form returned without showing anything, the callback would still be waiting and could run on a later message, after ran is gone. OnNextModal returns a flag that stops the wait when it is set to false, so the helper clears it as soon as ShowMessageForm returns.

With the helper in place, the one-button layout deserves the endings it lacks. Today its answer is checked only for Return, after Escape has been shown to do nothing. A click on Ok2BitBtn and the close box are just as ordinary for a user. The contract of ShowMessageForm is that DialogCancelled is true exactly when Cancel was pressed, so both must give false. With the flag starting as true, each of them proves that the form really writes it.

The other gap is reuse. The program has one MsgForm for all its messages, yet the one-button answer case passes only false for twoButtons and the two-button cases pass only true, each test on a fresh form. A form that showed the buttons of a new layout without hiding those of the old one would pass them all. That would matter most for a question followed by an error, where a leftover Cancel button would offer a choice that does not exist.

So I want one test that goes from two buttons to one and back to two on the same form. In the middle message only Ok2BitBtn may be visible, and in the last one OkBitBtn and CancelBitBtn are visible while Ok2BitBtn is not. Escape belongs in it too: TForm lets Escape press the Cancel button only where a visible one exists. After a two-button message, Escape must therefore leave the one-button message open, and on the next two-button message it must answer cancelled again.

I leave some things out of that sequence on purpose. I do not compare button geometry after a change of layout, and I do not press Return there, because I would be guessing at where the focus lands after the switch. Clicking Ok2BitBtn ends the middle message without depending on focus. Visibility, Escape and the answer are what the contract promises, so those are what the test should pin down.

ColourAndTextAreSetOnEveryCall has a smaller hole. On the red call it checks the dialog and label colours but neither the caption nor the message, and on the second call it checks the dialog's colour and the text but not the label's colour. A label that stayed red inside a normal dialog would pass. I add the caption and text "beware" to the first call, and the label's colour and the caption "Error" to the second. The caption check on the second call then shows that the warning's caption does not linger.

All of this concerns the tests alone, and every new expectation follows from the documented behaviour of ShowMessageForm and TForm, so I expect them to hold with the form as it stands. The opening comment names Answer as the place where the flag is read, so it has to describe ExpectAnswer instead. The explanation of the inversion goes away too, since it refers to the first two calls of one particular test and no longer applies.

@@ -3,8 +3,8 @@
  * makes fresh after resetting the settings and deletes after each test. Each check queues a
  * callback with OnNextModal. The callback gets the dialog while it is shown and checks its
  * buttons, geometry and palette. It then ends the dialog by key, click or close, and only after
- * that does ShowMessageForm return. Answer reports DialogCancelled as the ended dialog left it, so
- * each test reads the user's answer from that flag.
+ * that does ShowMessageForm return. ExpectAnswer then compares the user's answer, which it reads
+ * from DialogCancelled, with the expected one.
  */
 #include "widgets/form.h"
 #include "widgets/msgform.h"
@@ -31,19 +31,29 @@
         delete MsgForm;
         MsgForm = nullptr;
     }
-    // Shows a message, runs `action` on it, and returns DialogCancelled.
-    static bool Answer(bool twoButtons, std::function<void(QDialog*)> action)
+    // Shows a message, runs `action` on it, and checks that DialogCancelled ends as `cancelled`.
+    // `how` names the case in every failure, also in those from inside the action.
+    static void ExpectAnswer(const char* how, bool cancelled, bool twoButtons,
+                             const std::function<void(QDialog*)>& action)
     {
-        // Flipping the flag means that a form which never writes it returns the opposite of the
-        // last answer. Two calls in a row that expect the same answer then catch it, as the first
-        // two calls in TwoButtonLayoutAnswers do.
-        DialogCancelled = !DialogCancelled; // a stale answer must not survive
+        SCOPED_TRACE(how);
+        // The flag starts as the opposite of the expected answer, so a form that never writes it
+        // fails in this very case.
+        DialogCancelled = !cancelled; // a stale answer must not survive
+        bool ran = false;
         // The callback runs inside ShowMessageForm while the dialog is up, so it must be queued
         // before the call.
-        OnNextModal(std::move(action));
+        const std::shared_ptr<bool> waiting = OnNextModal([&](QDialog* dialog) {
+            action(dialog);
+            ran = true;
+        });
         ShowMessageForm(QStringLiteral("Error"), QStringLiteral("Dot length : invalid number"),
                         ButtonFaceColor(), twoButtons);
-        return DialogCancelled;
+        *waiting = false; // a callback that is still queued must not outlive `ran`
+        // This proves the callback really ran, so its expectations were not skipped.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(DialogCancelled, cancelled);
+        EXPECT_FALSE(MsgForm->isVisible());
     }
     static void Key(QDialog* dialog, Qt::Key key)
     {
@@ -59,8 +69,7 @@
 // close it without counting as cancelled.
 TEST_F(MsgFormTest, OneButtonLayoutIgnoresEscapeAndClosesOnEnter)
 {
-    bool checked = false;
-    EXPECT_FALSE(Answer(false, [&](QDialog* dialog) {
+    ExpectAnswer("Return after Escape", false, false, [](QDialog* dialog) {
         EXPECT_EQ(dialog, MsgForm);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Error"));
         EXPECT_EQ(MsgForm->MsgLabel->text(), QStringLiteral("Dot length : invalid number"));
@@ -72,32 +81,57 @@
         Settle();
         EXPECT_TRUE(dialog->isVisible()) << "Escape closed the one-button message";
         Key(dialog, Qt::Key_Return);
-        checked = true;
-    }));
-    // This proves the callback really ran, so its expectations were not skipped.
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(MsgForm->isVisible());
+    });
+}
+
+// A click on Ok2BitBtn and closing the window both answer not cancelled.
+TEST_F(MsgFormTest, OneButtonLayoutAnswers)
+{
+    ExpectAnswer("click Ok2BitBtn", false, false, [](QDialog*) { MsgForm->Ok2BitBtn->click(); });
+    ExpectAnswer("close", false, false, [](QDialog* d) { d->close(); });
 }
 
 // Escape and CancelBitBtn answer cancelled. Return on the initially focused OkBitBtn, a click on
 // it, and closing the window all answer not cancelled.
 TEST_F(MsgFormTest, TwoButtonLayoutAnswers)
 {
-    EXPECT_TRUE(Answer(true, [](QDialog* d) {
+    ExpectAnswer("Escape", true, true, [](QDialog* d) {
         EXPECT_TRUE(MsgForm->OkBitBtn->isVisible());
         EXPECT_TRUE(MsgForm->CancelBitBtn->isVisible());
         EXPECT_FALSE(MsgForm->Ok2BitBtn->isVisible());
         EXPECT_EQ(MsgForm->CancelBitBtn->geometry(), QRect(424, 56, 100, 33));
         Key(d, Qt::Key_Escape);
-    }));
-    EXPECT_TRUE(Answer(true, [](QDialog*) { MsgForm->CancelBitBtn->click(); }));
-    EXPECT_FALSE(Answer(true, [](QDialog* d) {
+    });
+    ExpectAnswer("click CancelBitBtn", true, true, [](QDialog*) { MsgForm->CancelBitBtn->click(); });
+    ExpectAnswer("Return", false, true, [](QDialog* d) {
         // OkBitBtn must hold focus when the dialog opens, so that Return picks it.
         EXPECT_EQ(d->focusWidget(), MsgForm->OkBitBtn);
         Key(d, Qt::Key_Return);
-    }));
-    EXPECT_FALSE(Answer(true, [](QDialog*) { MsgForm->OkBitBtn->click(); }));
-    EXPECT_FALSE(Answer(true, [](QDialog* d) { d->close(); }));
+    });
+    ExpectAnswer("click OkBitBtn", false, true, [](QDialog*) { MsgForm->OkBitBtn->click(); });
+    ExpectAnswer("close", false, true, [](QDialog* d) { d->close(); });
+}
+
+// One form serves both layouts, so a call must show its own buttons after a call with the other
+// layout, and Escape must follow the buttons that are visible now.
+TEST_F(MsgFormTest, LayoutIsSetOnEveryCall)
+{
+    ExpectAnswer("two buttons", true, true, [](QDialog* d) { Key(d, Qt::Key_Escape); });
+    ExpectAnswer("one button after two", false, false, [](QDialog* d) {
+        EXPECT_TRUE(MsgForm->Ok2BitBtn->isVisible());
+        EXPECT_FALSE(MsgForm->OkBitBtn->isVisible());
+        EXPECT_FALSE(MsgForm->CancelBitBtn->isVisible());
+        Key(d, Qt::Key_Escape);
+        Settle();
+        EXPECT_TRUE(d->isVisible()) << "Escape closed the one-button message";
+        MsgForm->Ok2BitBtn->click();
+    });
+    ExpectAnswer("two buttons after one", true, true, [](QDialog* d) {
+        EXPECT_TRUE(MsgForm->OkBitBtn->isVisible());
+        EXPECT_TRUE(MsgForm->CancelBitBtn->isVisible());
+        EXPECT_FALSE(MsgForm->Ok2BitBtn->isVisible());
+        Key(d, Qt::Key_Escape);
+    });
 }
 
 // A red first call must not leave its colour on the second call, which passes ButtonFaceColor.
@@ -106,6 +140,8 @@
     OnNextModal([](QDialog* d) {
         EXPECT_EQ(d->palette().color(QPalette::Window), QColor(Qt::red));
         EXPECT_EQ(MsgForm->MsgLabel->palette().color(QPalette::Window), QColor(Qt::red));
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("---  WARNING  ---"));
+        EXPECT_EQ(MsgForm->MsgLabel->text(), QStringLiteral("beware"));
         d->close();
     });
     ShowMessageForm(QStringLiteral("---  WARNING  ---"), QStringLiteral("beware"), Qt::red, true);
@@ -114,6 +150,8 @@
     const QString longText(300, QLatin1Char('W'));
     OnNextModal([&](QDialog* d) {
         EXPECT_EQ(d->palette().color(QPalette::Window), ButtonFaceColor());
+        EXPECT_EQ(MsgForm->MsgLabel->palette().color(QPalette::Window), ButtonFaceColor());
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Error"));
         EXPECT_EQ(MsgForm->MsgLabel->text(), longText);
         // Wider than the design, as wide as the screen allows, and wrapped.
         EXPECT_GT(MsgForm->MsgLabel->width(), 804);
